The overlay sizer tests do not check what a sizer answers once it is initialised again for a different view. An overlay keeps its sizer while the viewport can be resized, so the tests should pin down that the aspect and default sizers both follow the latest values and view.

The default sizer check calls Init on fixed once, with a 10x10 view, and then reads Position()[0] and Size()[1]. Its comment says the values come back whatever the view size, yet one square view cannot show that. A sizer that multiplied its size by the viewport aspect would still answer 0.2 here, because that aspect is 1. The aspect sizer checks that end just above compare against one expected result per case, and each case probably builds its own sizer, so they say nothing about reuse either. In the program the renderer calls Init with the overlay's stored position and size and the viewport's pixel size, and the overlay holds on to its sizer, so repeated Init calls with a changed view are normal use.

For the aspect sizer I use an image aspect of 2 and choose two views that swap the free space from one axis to the other. With offset (0.1, 0.2) in a 100x100 view, the height is 0.5 and the vertical position is 0.25 + 0.2 = 0.45. After a second Init with offset (0, 0) in a 400x100 view, the size is (0.5, 1) and the position is (0.25, 0). Both size components differ from the first view, and so do both position components. A stale component or an accumulated offset therefore fails a check. I read Size() and Position() between the two Init calls, so that results cached by the first reading would also be caught.

For the default sizer I call Init on the same fixed object again, with position (0.5, 0.75), size (0.3, 0.4) and a 200x100 view, and check all four floats. A sizer that kept its first values would answer 0.25 instead of 0.5 for the horizontal position. Exact comparison stays right here, since the values are only handed back.

I considered running all the existing aspect cases through one sizer, but the image aspect is fixed in the constructor, so cases with different aspects cannot share an object. A separate short sequence also makes the order of the two views explicit. I leave out a second Init with a view without area, because the point here is an ordinary resize. The existing checks keep their values, and no production code has to change.

@@ -50,6 +50,18 @@
         EXPECT_FLOAT_EQ(c.position[0], position[0]);
         EXPECT_FLOAT_EQ(c.position[1], position[1]);
     }
+    // An overlay keeps its sizer when the view is resized, so a second Init replaces the first: the
+    // free half moves from the height to the width and nothing of the earlier offset is left.
+    CAspectOverlaySizer reused(2.0f);
+    const float moved[2] = {0.1f, 0.2f}, unmoved[2] = {0, 0}, ignored[2] = {7, 7};
+    reused.Init(moved, ignored, 100, 100);
+    EXPECT_FLOAT_EQ(0.5f, reused.Size()[1]);
+    EXPECT_FLOAT_EQ(0.45f, reused.Position()[1]);
+    reused.Init(unmoved, ignored, 400, 100);
+    EXPECT_FLOAT_EQ(0.5f, reused.Size()[0]);
+    EXPECT_FLOAT_EQ(1.0f, reused.Size()[1]);
+    EXPECT_FLOAT_EQ(0.25f, reused.Position()[0]);
+    EXPECT_FLOAT_EQ(0.0f, reused.Position()[1]);
     // The default sizer hands back what Init got, whatever the view size, so exact comparison is
     // right here.
     CDefaultOverlaySizer fixed;
@@ -57,6 +69,13 @@
     fixed.Init(position, size, 10, 10);
     EXPECT_EQ(0.25f, fixed.Position()[0]);
     EXPECT_EQ(0.2f, fixed.Size()[1]);
+    // A later Init replaces both pairs, and a view that is not square does not scale them.
+    const float nextPosition[2] = {0.5f, 0.75f}, nextSize[2] = {0.3f, 0.4f};
+    fixed.Init(nextPosition, nextSize, 200, 100);
+    EXPECT_EQ(0.5f, fixed.Position()[0]);
+    EXPECT_EQ(0.75f, fixed.Position()[1]);
+    EXPECT_EQ(0.3f, fixed.Size()[0]);
+    EXPECT_EQ(0.4f, fixed.Size()[1]);
 }
 
 // An overlay handle needs a shader; this one draws nothing.
